The lines written after an autosave are tested for one situation only: two of three players share a team, and the log runs at level 20. Please also cover players who have no team, a barbarian among the players, and logs at level 16 and level 17, where some of the save lines must be missing. A ranking mistake in any of these cases goes unnoticed today. The three cities that give the players their scores should be available to every such case, and they must still leave the players' lists however a test ends. The existing team case keeps its checks.

SaveLinesRankTeamMembersByTheirAverage carries its whole set-up in its own body. It declares a static array of three cities, gives them 100, 51 and 80 content citizens, inserts one into each player's list, and uses a local struct called Unlink whose destructor takes them out again. After that it puts p0 and p1 into the team "Blue" and makes p2 a computer player.

That is the only arrangement of players for which the save lines are examined here. The log header promises more: gamelog_save writes citizens, ranking and status lines for every non-barbarian player, and the three lines have levels of their own, with GAMELOG_STATUS at 16, GAMELOG_RANK at 17 and GAMELOG_CITIZENS at 19. At level 20 all three pass the filter, so the present test never sees one of them held back.

The set-up is also the reason why further cases are awkward to add. The array and the Unlink struct are local to one test, so a second test would have to copy about thirty lines before it could call gamelog_save. I want the cities in one place first, and then each new case is only a few lines long.

A fixture class fits this job. GamelogRankTest derives from TurnTest, holds the three cities as a member, links them in SetUp and unlinks them in TearDown. GoogleTest calls TearDown after a failed ASSERT as well, because such a failure merely returns from the test body. The guarantee that the Unlink destructor gives now therefore remains, without a helper struct.

The order inside the two functions matters. SetUp has to call TurnTest::SetUp() first, since the players whose lists receive the cities probably do not exist before that. TearDown has to unlink first and call TurnTest::TearDown() last; otherwise the base class would release players whose lists still point at cities it does not own.

The alternative is a free helper function that fills a static array, with a guard object in each test. It keeps the present shape, but every test then has to remember the guard, and the static array has to be cleared before each use, as the comment in the loop explains. GoogleTest creates a new fixture object for each test, so a member with an empty initialiser starts at zero every time. The clearing assignment and its comment then have no purpose, and both can go.

I define SetUp outside the class body, so the filling loop keeps its indentation and its remaining assignments stand as they are. The member keeps the name cities for the same reason. The team test keeps its name but moves to the new fixture, so its full name becomes GamelogRankTest.SaveLinesRankTeamMembersByTheirAverage. Anyone who selects it by its full name has to use the new one.

The first new case leaves everybody without a team. With "Blue" in place, Nation0 and Nation1 each count as (100 + 51) / 2, which is 75 in integer division, so Nation2 leads with 80. Without the team, the citizens line has to read Nation0s(100), then Nation2s(80), then Nation1s(51). This order differs from the slot order and from the team order, so a ranking that ignores the scores or averages over all players fails the check.

The second case turns the third player into a barbarian by setting ai.barbarian_type to LAND_BARBARIAN. I set game.nbarbarians to 1 as well, so that the game record agrees with itself in case the save code or the teardown looks at that count. The citizens line then has two entries, Nation0s(100) and Nation1s(51). Player2 holds 80, more than Player1, so a barbarian who slipped in would take second place and change the line visibly.

The same case has to cover the other two lines too, but I do not want to spell out their full contents. The status line is checked elsewhere only through fragments such as "Player0,0,0,", and I have no firm basis for the complete text. It is enough that "Player2" occurs in none of the three lines, and that Player0 still appears in the status line, so that an empty status line cannot pass.

The third case is about levels. With the log at GAMELOG_STATUS, one call of gamelog_save must leave exactly one line, and it must start with "STATUS ". When the level rises to GAMELOG_RANK, a second call must add two lines, "RANK " and then "STATUS ", which makes three in total. The citizens line at level 19 stays out both times. If the ranking were written at level 16 by mistake, the first call would already leave two lines and the size check would fail, whereas a log at level 20 would still have three lines.

I use one log for both halves of that case and raise the level with gamelog_set_level, because the log is append-only and the lines of the first call stay in front. The size checks are ASSERTs, since indexing lines that do not exist would crash the test program instead of reporting a failure.

I leave some things out on purpose. I add no case with equal scores outside a team, because no rule for breaking such a tie is stated in the log header, and a test would fix an accident of the sort. I also add no case for dead players, as the header says only that barbarians are excluded, so any expectation there would be a guess.

None of this touches the server code, and every new expectation follows from the documented levels, the barbarian rule and the scores that the fixture sets. The comment at the top of the test file speaks only of ranking lines after an autosave, so I widen it to say that the tests also cover who is ranked and from which level the lines appear.

@@ -1,5 +1,6 @@
 /* The game log: the form of each entry level, the level filter, the map
- * lines and the ranking lines written after an autosave. */
+ * lines, and the lines written after an autosave: who is ranked, in what
+ * order, and from which level on each line appears. */
 #include <string>
 #include <vector>
 
@@ -97,32 +98,25 @@
   EXPECT_EQ(lines[24], std::string(39, '.') + " ");
 }
 
-TEST_F(GamelogTest, SaveLinesRankTeamMembersByTheirAverage)
-{
-  open_gamelog(20);
-
-  struct player *p0 = get_player(0), *p1 = get_player(1), *p2 = get_player(2);
+/* Three players with one city each, whose scores are 100, 51 and 80. */
+class GamelogRankTest : public TurnTest {
+protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // Each test has a fixture object of its own, so the cities start empty every time.
+  struct city cities[3] = {};
+};
+
+void GamelogRankTest::SetUp()
+{
+  TurnTest::SetUp();
 
   /* The scores are counted again from the cities: one each, with 100, 51
    * and 80 content citizens. */
-  static struct city cities[3];
   const int content[3] = {100, 51, 80};
-  // The destructor takes the cities out of the players' lists however the test ends, even when the
-  // ASSERT below returns early, and before the fixture is torn down. The lists would otherwise
-  // keep pointers to this test's own cities.
-  struct Unlink {
-    ~Unlink()
-    {
-      for (int i = 0; i < 3; i++) {
-        city_list_unlink(&get_player(i)->cities, &cities[i]);
-      }
-    }
-  } unlink_at_end;
 
   for (int i = 0; i < 3; i++) {
-    // The array is static and keeps its contents if the test is repeated in one process, so each
-    // city is cleared before use.
-    cities[i] = {};
     cities[i].owner = i;
     cities[i].x = 2 * i;
     cities[i].y = 2;
@@ -131,6 +125,26 @@
     cities[i].ppl_content[NUM_CITIZEN_STAGES - 1] = content[i];
     city_list_insert_back(&get_player(i)->cities, &cities[i]);
   }
+}
+
+void GamelogRankTest::TearDown()
+{
+  // This runs however the test ends, even when an ASSERT returns early. The cities leave the
+  // players' lists before the base fixture is torn down, because the lists would otherwise keep
+  // pointers to cities that belong to this object.
+  for (int i = 0; i < 3; i++) {
+    city_list_unlink(&get_player(i)->cities, &cities[i]);
+  }
+
+  TurnTest::TearDown();
+}
+
+TEST_F(GamelogRankTest, SaveLinesRankTeamMembersByTheirAverage)
+{
+  open_gamelog(20);
+
+  struct player *p0 = get_player(0), *p1 = get_player(1), *p2 = get_player(2);
+
   team_add_player(p0, "Blue");
   team_add_player(p1, "Blue");
   // This flag is the 1 after the name in the STATUS line below; the human Player0 has a 0 there.
@@ -152,4 +166,54 @@
   EXPECT_NE(lines[2].find("Player0,0,0,"), std::string::npos);
 }
 
+TEST_F(GamelogRankTest, PlayersWithoutTeamRankByTheirOwnScore)
+{
+  open_gamelog(20);
+
+  gamelog_save();
+
+  const auto lines = gamelog_lines();
+
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0],
+            "***  1: Nation0s(100)   2: Nation2s(80)   3: Nation1s(51)  ");
+}
+
+TEST_F(GamelogRankTest, BarbariansAreLeftOut)
+{
+  open_gamelog(20);
+  // With its 80 citizens this player would be second if it were ranked.
+  get_player(2)->ai.barbarian_type = LAND_BARBARIAN;
+  game.nbarbarians = 1;
+
+  gamelog_save();
+
+  const auto lines = gamelog_lines();
+
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "***  1: Nation0s(100)   2: Nation1s(51)  ");
+  for (const std::string &line : lines) {
+    EXPECT_EQ(line.find("Player2"), std::string::npos) << line;
+  }
+  EXPECT_NE(lines[2].find("Player0,0,0,"), std::string::npos);
+}
+
+TEST_F(GamelogRankTest, EachSaveLineHasItsOwnLevel)
+{
+  open_gamelog(GAMELOG_STATUS);
+  gamelog_save();
+  ASSERT_EQ(gamelog_lines().size(), 1u);
+
+  // The log is only appended to, so the line of the first save stays in front.
+  gamelog_set_level(GAMELOG_RANK);
+  gamelog_save();
+
+  const auto lines = gamelog_lines();
+
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].rfind("STATUS ", 0), 0u);
+  EXPECT_EQ(lines[1].rfind("RANK ", 0), 0u);
+  EXPECT_EQ(lines[2].rfind("STATUS ", 0), 0u);
+}
+
 } // namespace
